Move assignment of a YNetVarietyMsg breaks its own ownership rules when the source describes bytes inside the block the target owns. If the source owns no block, it still describes the target's bytes afterwards, although a moved-from message is documented as left empty. If the source does own a separate block, the target takes that block and loses its own, which is then never freed. In both cases the target should keep its block and describe the source's bytes, and the source should end up empty with any block it owned freed. Other assignments should behave as they do today.

The move assignment operator has two outcomes for its source today. On the ordinary path it calls Release on the target, takes m_Alloc, m_AllocSize and the four describing fields from other, and ends with other.Clear(). When Describes(other) is true and other.m_Alloc is null, it returns early through the copy assignment operator. That operator takes a const reference, so it cannot change the source, and other keeps its pointers and sizes.

This contradicts the header, which says that a move leaves the moved-from object empty. It also makes the result depend on something the caller does not control at the call site, namely whether the target happens to own the bytes that the source describes. A non-owning source is emptied when the target owns nothing, but it stays live when the target owns the block in question.

Take a message owner constructed for a body of 100, so its m_BuffSize and m_AllocSize are both 104, and a copy of it named view. After owner = std::move(view), the present lines leave view.m_MsgHead pointing at the start of owner's block and view.GetBuffSize() at 104. Code that reuses view as an empty message therefore works on owner's bytes. With the new lines, owner still has the same m_Alloc and describes the same bytes, while view has null pointers and GetBuffSize() answers 0.

The second fault is in the same condition. If Describes(other) is true but other.m_Alloc is not null, neither branch does anything about the target's block: Release is skipped, and the early return is not taken. Control falls through to m_Alloc = other.m_Alloc, which overwrites the only owning pointer to the target's block. Nobody frees that block afterwards, and the target describes bytes in a block that it no longer owns.

That state probably does not arise from copies and moves alone, because an assignment that makes an object describe foreign bytes also releases the block it held. However, m_MsgHead and m_MsgData are public, so a caller can point an owning message at bytes elsewhere. Suppose the target owns 104 bytes, and other owns 54 bytes but has its m_MsgHead set to the start of the target's block. Today the target ends with m_AllocSize 54, and the 104-byte block leaks. With the new lines the target keeps its 104-byte block, other's 54-byte block is freed, and other is empty.

Both faults go away if Describes(other) alone selects the path. When it is true, the target keeps m_Alloc and m_AllocSize, copies the description, and then empties other. When it is false, the target releases what it has and takes everything over, as it does now. This is the rule the header already states for assignment, and whether other owns a block no longer affects which block the target keeps.

A smaller fix would be to call other.Clear() after the existing delegation to copy assignment. That would settle the first fault, but it would leave the fall-through in place. Calling Release on the target in the fall-through case would not help either, because it frees the very bytes that other.m_MsgHead points to. Keeping the target's block is the only choice that leaves the description valid. The block other owns is not needed for that description, so it can be freed on the spot.

The order inside the new branch matters. The description has to be copied before other is emptied, because both Release and Clear wipe the fields being read. Release frees a block only if there is one and otherwise returns without touching the object, so a non-owning source also needs Clear. On the ordinary path other must only be cleared and not released, since its block has just been handed to the target.

The four describing fields would now be assigned in three places: copy assignment and both move paths. I put them in a small file-local function, which needs no change to the header because m_MsgHead, m_MsgData, m_BuffSize and m_DataSize are all public. m_AllocSize is private and belongs to ownership rather than description, so it stays in the operator next to m_Alloc. Copy assignment does the same as before, and the self-assignment check stays first in both operators. I also want the comment on Describes to say that it looks at where other's head lies and not at what other owns, since the fall-through came from missing that distinction.

A test should move a copy back into its owner and check that the owner's m_Alloc is unchanged, that its contents are readable, and that the copy has null pointers and zero sizes. A second test should point an owning message at another message's block, move it in, and check that the target keeps its original m_Alloc; a leak checker would confirm that both blocks are freed once. Callers that assign from temporaries, as in messages[3] = YNetVarietyMsg(100), see no difference. Only code that went on using a moved-from view, or that moved in an owning message pointed at the target's block, would notice, and the header never promised a moved-from view anything but an empty object.

@@ -2,9 +2,10 @@
  * Manages one message laid out head first, either in a malloc'd block the object owns (m_Alloc,
  * m_AllocSize) or over bytes held elsewhere. Alloc and Clear set the fields, Release frees only an
  * owned block, and Resize allocates the new block before freeing the old. Copies share bytes
- * without owning them, moves hand the block over, and assignment asks Describes whether to keep
- * owning a block that a view of it is assigned back from. SetData and SetHead check FitsBlock so
- * that writes stay inside an owned block.
+ * without owning them. Moves hand the block over and leave their source empty. Assignment asks
+ * Describes whether the source's message lies in the block the target owns; if so, the target keeps
+ * that block and only describes the source's bytes. SetData and SetHead check FitsBlock so that
+ * writes stay inside an owned block.
  */
 #include "message/YNetVarietyMsg.h"
 
@@ -14,6 +15,19 @@
 #include <cstring>
 
 namespace YNet2 {
+
+namespace {
+
+// Makes to describe the same bytes as from. Which block either of them owns (m_Alloc, m_AllocSize)
+// is left to the caller.
+void CopyDescription(YNetVarietyMsg& to, const YNetVarietyMsg& from) {
+    to.m_MsgHead = from.m_MsgHead;
+    to.m_MsgData = from.m_MsgData;
+    to.m_BuffSize = from.m_BuffSize;
+    to.m_DataSize = from.m_DataSize;
+}
+
+} // namespace
 
 YNetVarietyMsg::YNetVarietyMsg() {
     Clear();
@@ -50,28 +64,27 @@
         return *this;
     if (!Describes(other))
         Release(); // otherwise the source is a view of our own block: we stay its owner
-    m_MsgHead = other.m_MsgHead;
-    m_MsgData = other.m_MsgData;
-    m_BuffSize = other.m_BuffSize;
-    m_DataSize = other.m_DataSize;
+    CopyDescription(*this, other);
     return *this;
 }
 
 YNetVarietyMsg& YNetVarietyMsg::operator=(YNetVarietyMsg&& other) noexcept {
     if (this == &other)
         return *this;
-    // When other is a non-owning view of our own block, the block is kept and the view copied;
-    // releasing first would free the bytes the view describes.
-    if (!Describes(other))
-        Release();
-    else if (other.m_Alloc == nullptr)
-        return *this = static_cast<const YNetVarietyMsg&>(other); // a view of our block: keep owning it
+    if (Describes(other)) {
+        // other's message lies in our own block, so we keep that block: releasing it would free the
+        // bytes we are about to describe. A block that other owns itself does not hold the message,
+        // so it is freed here instead of replacing ours.
+        CopyDescription(*this, other);
+        other.Release();
+        other.Clear(); // Release leaves an object without a block as it is
+        return *this;
+    }
+    Release();
     m_Alloc = other.m_Alloc;
     m_AllocSize = other.m_AllocSize;
-    m_MsgHead = other.m_MsgHead;
-    m_MsgData = other.m_MsgData;
-    m_BuffSize = other.m_BuffSize;
-    m_DataSize = other.m_DataSize;
+    CopyDescription(*this, other);
+    // Only cleared, not released: the block other owned is ours now.
     other.Clear();
     return *this;
 }
@@ -154,7 +167,8 @@
     m_DataSize = 0;
 }
 
-// Whether other's message lies inside the block this object owns.
+// Whether other's message lies inside the block this object owns. Only the place of other's head
+// counts, not whether other owns a block too: a move that keeps our block has to free that one.
 bool YNetVarietyMsg::Describes(const YNetVarietyMsg& other) const {
     if (m_Alloc == nullptr || other.m_MsgHead == nullptr)
         return false;
